The sample text on the paper and notice cards cannot adapt to a narrow render. Every line insists on its full width as a minimum, and where it still gets less, it ends in an ellipsis. The message of a notice, the quote on the day card and the description of the shadowless card are sentences, so a narrow picture should show them in full by wrapping between words, with the card growing taller to fit. Month, weekday, day number, row titles, times, chip text and the "Sync" heading should stay on one row. Where there is room, the text should look as it does today.

`SampleText` treats each `Line` as exactly one row. `sizeHint` takes the largest `horizontalAdvance` as its width and adds `metrics.height() + lineGap` per line for its height. `minimumSizeHint` returns the same size, so the widget asks never to be narrower than its longest text. When it does get less width, `paintEvent` passes each text through `elidedText` with `width()`, and the end of the text is lost.

For a label that is reasonable, but for a sentence it defeats the purpose of the sample. The render tool accepts `--width`, so narrow pictures are a supported use. The message of a notice is what a reader wants to check in such a picture, and an ellipsis says nothing about how a two-row message sits on the tint or how the padding looks around it.

Take the detail of a notice, and suppose its advance is 310 pixels while the widget gets 200. Suppose also that the heading fits, that the heading font is 16 pixels high and that the detail font is 13. Today `sizeHint` gives 16 + 2 + 13 + 2 = 33 for the height, and the detail is painted as one row ending in an ellipsis at 200. With wrapping, and with words that fill two rows, the height for a width of 200 becomes 16 + 2 + 26 + 2 = 46 and the whole detail can be read.

Not every line should wrap, though. A month, a weekday, a row title or a run of chip text is a label, and breaking it over two rows would show a card that the design probably never has. So the choice belongs to the line. I give `Line` a fourth member, `fit`, which defaults to one row. The brace lists that stop at the text therefore keep their meaning, and only the sentences have to ask for wrapping.

The lines that ask for it are the heading and detail in `notice`, the quote on the day card, and the description "Settings section, no shadow". The "Sync" heading above that description stays a label. The weekday comes from `caps`, which fills three members, so it stays on one row without a change there.

The second thing to settle is the duplicated stepping. The comment above `paintEvent` already warns that it steps down by the same height and gap as `sizeHint`, and that the two must change together. With wrapping, a third place needs the same arithmetic, because the height now depends on the width. I do not want three loops to keep in step, so a single private function, `arrange`, turns a width into rows with baselines plus the total size. The size hints, `heightForWidth` and the painting all read from it.

`sizeHint` asks `arrange` for the widest width a widget can have, `QWIDGETSIZE_MAX`, where no sentence needs to break. Each line then makes one row, and the result is the same maximum advance and the same sum of heights and gaps as today. The first baseline is still the ascent, so with an ascent of 15 the first row is still drawn at 15. Text with enough room keeps its present position.

`minimumSizeHint` asks for width 0. Every word of a wrapping line then falls on a row of its own, and a one-row line still counts in full, so the minimum width is the longest word or the longest label, whichever is wider. Its height stays that of the unwrapped text, because a wide widget needs no more than that. This has a visible side effect: layouts may now give a card less width than before, so cards that share a row may divide the width differently when a sentence used to hold one of them open. That follows directly from letting sentences become narrow.

For the extra height to reach the cards, the size policy has to announce that height depends on width. `QVBoxLayout` then asks `heightForWidth` and passes the answer up through the layouts around it. `PaperCard` and `NoticeCard` declare no size hints of their own, so the layout set on them answers for them. Without the flag in the size policy the override would be ignored and the second row would be clipped.

I break the text by hand instead of using `QTextLayout`. The samples are short English sentences separated by spaces, so collecting words while the row still fits is enough. It also measures with the same `QFontMetrics::horizontalAdvance` that the width hint uses. A second measuring path with different rounding could wrap a sentence at exactly the width that `sizeHint` asked for, and that would be hard to notice and annoying to trace.

A similar rounding matters in the painting. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width, so a row that was accepted as fitting could still be shortened. I therefore elide only when the measured advance is larger than `width()`. That covers a label that is too long, as well as a single word of a sentence that is wider than the whole widget. Such a word still gets an ellipsis, because I do not split inside words.

The edge cases in the splitting are small. An empty text splits into one empty word, so it still takes one row of height. Consecutive spaces are kept as empty words, so a row that fits is joined back into the original text. The rows of one sentence follow each other by the font height alone, and `lineGap` comes once after the line, which keeps a wrapped sentence visibly together.

If the render is too short for the wrapped text, the text is cut off at the bottom, as the present comment promises for a small render. The rows cannot be drawn over each other, because their baselines come from `arrange` and not from the height the widget receives. A short and narrow picture may therefore need a larger `--height` than before, since the text can now take more rows.

A check should pin down three things. At the width from `sizeHint`, `heightForWidth` equals the height from `sizeHint`, so nothing wraps when there is room. At a width between the longest word and the full sentence, the height grows by whole font heights and no ellipsis appears in the sentence. A row title squeezed below its advance keeps one row and ends in an ellipsis. Rendering both samples once at their usual size and once with a small `--width` would show all of this to the eye, and the usual size also deserves a look because of the smaller minimum width.

@@ -1,5 +1,6 @@
 // Samples of the shared surfaces: paper cards of each kind in use and the two
-// notice tints, with the type scale on them.
+// notice tints, with the type scale on them. Labels and titles keep to one row;
+// sentences wrap to the width the render leaves them.
 #include "JournalGlimm/Style/NoticeCard.h"
 #include "JournalGlimm/Style/Palette.h"
 #include "JournalGlimm/Style/PaperCard.h"
@@ -11,62 +12,128 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jg::render {
 
 namespace {
 
-// Lines of text, each in a font and colour of the type scale.
+// Lines of text, each in a font and colour of the type scale. Where a sentence wraps, the widget
+// needs more height, so its height follows its width.
 class SampleText : public QWidget {
 public:
-    // An aggregate, filled by the brace lists below in the order font, colour, text. The colour
-    // stays unresolved until painting, when light or dark is known.
+    // What a line does when the widget is narrower than its text: keep to one row and end in an
+    // ellipsis, as labels and titles do, or go on in further rows, as sentences do.
+    enum class Fit { oneRow, wrap };
+
+    // An aggregate, filled by the brace lists below in the order font, colour, text, fit; a list
+    // that stops at the text makes a line of one row. The colour stays unresolved until painting,
+    // when light or dark is known.
     struct Line {
         QFont font;
         DynamicColor color;
         QString text;
+        Fit fit = Fit::oneRow;
     };
 
-    explicit SampleText(QList<Line> lines) : m_lines(std::move(lines)) {}
-
-    QSize sizeHint() const override
-    {
-        int width = 0;
-        int height = 0;
-        for (const Line& line : m_lines) {
-            const QFontMetrics metrics(line.font);
-            width = std::max(width, metrics.horizontalAdvance(line.text));
-            height += metrics.height() + lineGap;
-        }
-        return {width, height};
-    }
-    // Never squeezed: a render too small for its view shows it cut off at the
-    // bottom, not with lines drawn over each other.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    explicit SampleText(QList<Line> lines) : m_lines(std::move(lines))
+    {
+        // Layouts ask heightForWidth only of widgets whose policy announces it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The size with every line on one row.
+    QSize sizeHint() const override { return arrange(QWIDGETSIZE_MAX).size; }
+    int heightForWidth(int width) const override { return arrange(width).size.height(); }
+    // As narrow as the longest word of a sentence or the longest one-row line, whichever is wider:
+    // at width 0 each word has a row of its own. The height is what the text needs unwrapped. A
+    // render too small for its view shows it cut off at the bottom, not with lines drawn over each
+    // other.
+    QSize minimumSizeHint() const override { return {arrange(0).size.width(), sizeHint().height()}; }
 
 protected:
-    // Steps down by the same height and gap that sizeHint adds up, so change the two together or
-    // the last lines are cut off.
+    // The rows come from arrange, as the size hints do, so the height asked for is the height
+    // painted.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Asked at each paint, so the text follows the appearance in force at that moment.
         const bool dark = StyleEnvironment::isDark(this);
+        const Arrangement arrangement = arrange(width());
+        for (const Row& row : arrangement.rows) {
+            const QFontMetrics metrics(row.line->font);
+            painter.setFont(row.line->font);
+            painter.setPen(row.line->color.resolve(dark));
+            // Too wide is a one-row line without the room, or a single word wider than the widget.
+            // Measured as in wrapped, so that a row accepted there is never shortened here.
+            const bool tooWide = metrics.horizontalAdvance(row.text) > width();
+            painter.drawText(0, row.baseline,
+                             tooWide ? metrics.elidedText(row.text, Qt::ElideRight, width()) : row.text);
+        }
+    }
+
+private:
+    // One row as it is painted; a line makes one, or several where it wraps.
+    struct Row {
+        const Line* line; // in m_lines, which never changes
+        QString text;
+        int baseline;
+    };
+
+    // The rows from top to bottom and the room they take.
+    struct Arrangement {
+        QList<Row> rows;
+        QSize size;
+    };
+
+    // Breaks a text at its spaces into rows of at most `width`. A word that is wider by itself
+    // gets a row of its own and stays whole.
+    static QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList rows;
+        for (const QString& word : words) {
+            if (!rows.isEmpty()) {
+                const QString longer = rows.last() + QLatin1Char(' ') + word;
+                if (metrics.horizontalAdvance(longer) <= width) {
+                    rows.last() = longer;
+                    continue;
+                }
+            }
+            rows.append(word);
+        }
+        return rows;
+    }
+
+    // Places every line for a widget of this width. The rows of a wrapped line follow each other
+    // without a gap; the gap comes after the line.
+    Arrangement arrange(int width) const
+    {
+        Arrangement arrangement;
+        int widest = 0;
         int y = 0;
         for (const Line& line : m_lines) {
             const QFontMetrics metrics(line.font);
-            painter.setFont(line.font);
-            painter.setPen(line.color.resolve(dark));
-            // drawText takes the baseline, not the top, hence the ascent: with an ascent of 15 the
-            // first line is drawn at 15. A line wider than the widget ends in an ellipsis.
-            painter.drawText(0, y + metrics.ascent(), metrics.elidedText(line.text, Qt::ElideRight, width()));
-            y += metrics.height() + lineGap;
+            const QStringList texts =
+                line.fit == Fit::wrap ? wrapped(line.text, metrics, width) : QStringList{line.text};
+            for (const QString& text : texts) {
+                // drawText takes the baseline, not the top, hence the ascent: with an ascent of 15
+                // the first row is drawn at 15.
+                arrangement.rows.append(Row{&line, text, y + metrics.ascent()});
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+                y += metrics.height();
+            }
+            y += lineGap;
         }
-    }
-
-private:
+        arrangement.size = QSize(widest, y);
+        return arrangement;
+    }
+
     static constexpr int lineGap = 2;
     QList<Line> m_lines;
 };
@@ -98,8 +165,10 @@
     auto* notice = new NoticeCard(tint, 10);
     auto* layout = new QVBoxLayout(notice);
     layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(new SampleText(
-        {{Typography::meta(), headingColor, heading}, {Typography::small(), Palette::inkSoft(), detail}}));
+    // Both texts are sentences, so the card grows taller in a narrow render.
+    layout->addWidget(
+        new SampleText({{Typography::meta(), headingColor, heading, SampleText::Fit::wrap},
+                        {Typography::small(), Palette::inkSoft(), detail, SampleText::Fit::wrap}}));
     return notice;
 }
 
@@ -131,7 +200,8 @@
                         {caps(english.toString(today, QStringLiteral("MMMM yyyy")).toUpper()),
                          {Typography::dayNumber(), Palette::ink(), QString::number(today.day())},
                          caps(english.toString(today, QStringLiteral("dddd")).toUpper()),
-                         {Typography::quote(), Palette::inkSoft(), QStringLiteral("Say it, and it stays.")}},
+                         {Typography::quote(), Palette::inkSoft(), QStringLiteral("Say it, and it stays."),
+                          SampleText::Fit::wrap}},
                         20));
     // Takes the height left over, so the card keeps its own height at the top of the column.
     day->addStretch();
@@ -163,7 +233,8 @@
     section->addWidget(
         card({10, false, PaperElevation::page},
              {{Typography::meta(), Palette::ink(), QStringLiteral("Sync")},
-              {Typography::small(), Palette::inkSoft(), QStringLiteral("Settings section, no shadow")}},
+              {Typography::small(), Palette::inkSoft(), QStringLiteral("Settings section, no shadow"),
+               SampleText::Fit::wrap}},
              12));
     rows->addLayout(section);
     rows->addStretch();
